Several tests of the example input generator do more work than their checks need. The range checks in RandomValuesStayInTheirRanges render 300 integers and 300 numbers to JSON text, then parse that text back block by block. ArraysAndAnyOf copies whole blocks of drawn values only to count the booleans, and SeedDetermines draws the same list more often than its two comparisons require. Please remove this overhead so the tests stay cheap to run. Keep the same seeds, number of draws and bounds. It is fine if the range checks also become strict about integers being integers and numbers being floats.

The slowest pattern here is in RandomValuesStayInTheirRanges. It calls draw for 300 integers and again for 300 numbers, and draw renders each next() result as compact JSON. The test then walks the strings in steps of three, parses each one with std::stol or std::stod, pushes the results into a new vector and sorts it. None of the assertions in those loops is about text: they compare numbers with bounds. So 600 values are formatted and parsed back for nothing, and 200 blocks each get their own heap-allocated vector.

InputValue already holds what the test needs. Its value member is a variant with an int64_t alternative for integers and a double alternative for numbers, and multi::Generator::next() returns an optional InputValue. I can take three values straight from the generator, put them in a std::array and sort that. Both loops need the same step and differ only in the element type, so one small template, next_sorted, serves them both.

As an example, suppose a block of the unbounded integer schema yields 58, 0 and -37. Today the loop holds the strings "58", "0" and "-37", parses them into a vector<long> and sorts it to -37, 0, 58. With next_sorted<int64_t> the same three draws are stored as int64_t in an array and sorted to the same -37, 0, 58. The assertions then see -37 within [-100, -1], exactly 0, and 58 within [1, 100], as before. For the schema bounded by 0 and 1, a block such as 1.0, 0.25, 0.0 sorts to 0.0, 0.25, 1.0 on both routes.

The sequences must not change, otherwise the test would check different data. I keep seeds 11 and 12 and build each generator with ex::multi::generate and ex::Rng::seed_from_u64, which is probably how draw builds its own. The loops run 100 blocks of three, which is the same 300 draws per schema. Blocks stay aligned because nothing else draws from these two generators.

Lifetime needs care. A generator borrows from its schema, so the schema has to outlive it. If I passed the result of functions_test::read directly to generate, the schema would be a temporary that dies at the end of that statement. I therefore give each schema a named local declared before its generator.

Failure behaviour deserves a look too. If next() gave nothing today, draw would record its marker, std::stol would find no number in it and throw, and the test would fail. In the helper, calling value() on an empty optional also throws, so a missing value still fails the test instead of being read as garbage. std::get adds one useful bit of strictness. An integer schema that produced a double would now throw, whereas std::stol would accept a text like "58.0" and silently read 58. What the loops give up is the incidental trip through the JSON writer. The writer is still exercised right after them, where the test expects the texts "-500" and "500.0".

I considered keeping draw and only replacing the inner vector with an array. That would remove the 200 vectors but leave the formatting and parsing, which are probably the larger share of the work. I also considered changing draw itself to return InputValue objects, but checks such as the one on "500.0" compare JSON text, so they would all have to render it themselves. A separate helper for the numeric blocks leaves those checks alone.

Two other tests waste work in a simpler way. ArraysAndAnyOf calls run for each block of eight, which copies all eight strings into a multiset, image parts included, and then asks only how many are "true" or "false". A std::count_if over the same eight entries answers that without copying a string. For a block with four booleans, the old sum of two counts is 4 and the new count is 4, so the assertion keeps its meaning. The windows still start at 0 and 8 and so stay inside the 16 draws.

SeedDetermines calls draw four times with 50 steps each, and three of those calls use seed 42. Equality needs two independent draws with that seed, since comparing a list with itself would prove nothing. The inequality only needs one of them next to the list for seed 43. Keeping the first list in a local brings this down to three calls while both comparisons still compare separately generated sequences.

The comment at the top of the file describes the helpers, so it should mention the new one and say that it skips the JSON text. The helper also needs the array and variant headers. No extra test is called for, since the existing assertions already pin the behaviour. What I want to confirm is that every range bound, both anyOf windows and both seed comparisons are still there and pass.

@@ -4,17 +4,20 @@
  * generator yields. The helper draw parses a schema, seeds ex::multi::generate and renders each
  * next() result as compact JSON, or as a marker when there is no value. The helper run turns a
  * window of that sequence into a multiset, so a test can check that each block of draws as long as
- * the variant count holds every variant in some order. The Plan and Generator tests check how far
- * generation goes and when it stops.
+ * the variant count holds every variant in some order. The helper next_sorted takes a block of
+ * three numbers straight from a generator, without the JSON text. The Plan and Generator tests
+ * check how far generation goes and when it stops.
  */
 #include "src/functions/check/example_inputs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/functions/check/example_inputs/array.hpp"
@@ -54,6 +57,20 @@
   // Order-free window values[start, start + n), counting duplicates; start + n must not pass
   // values.size(). The offsets are cast to long for iterator arithmetic.
   return {values.begin() + static_cast<long>(start), values.begin() + static_cast<long>(start + n)};
+}
+
+// The generator's next three values, sorted. T is the type InputValue holds for the schema's kind:
+// int64_t for integers, double for numbers. The values are read as they are, not through their
+// JSON text, so checks over many blocks spend no time on formatting and parsing.
+template <class T>
+std::array<T, 3> next_sorted(ex::multi::Generator& gen) {
+  std::array<T, 3> block{};
+  for (T& number : block) {
+    // A missing value, or one of another kind, throws here and so fails the test.
+    number = std::get<T>(gen.next().value().value);
+  }
+  std::sort(block.begin(), block.end());
+  return block;
 }
 
 uint64_t count(std::string_view schema_json) {
@@ -244,11 +261,11 @@
   }
   // Unbounded integers cycle through three variants, so each aligned block of three, once sorted,
   // holds one value in [-100, -1], exactly 0, and one value in [1, 100].
-  const auto integers = draw(R"({"type":"integer"})", 11, 300);
-  for (size_t start = 0; start < integers.size(); start += 3) {
-    std::vector<long> run_values;
-    for (size_t i = start; i < start + 3; ++i) run_values.push_back(std::stol(integers[i]));
-    std::sort(run_values.begin(), run_values.end());
+  // The schema is a named local because the generator borrows from it.
+  const auto integer_schema = functions_test::read<InputSchema>(R"({"type":"integer"})");
+  auto integers = ex::multi::generate(integer_schema, ex::Rng::seed_from_u64(11));
+  for (int block = 0; block < 100; ++block) {
+    const auto run_values = next_sorted<int64_t>(integers);
     ASSERT_GE(run_values[0], -100);
     ASSERT_LE(run_values[0], -1);
     ASSERT_EQ(run_values[1], 0);
@@ -256,11 +273,11 @@
     ASSERT_LE(run_values[2], 100);
   }
   // For [0, 1] each sorted block of three is the bound 0, a random value below 1, and the bound 1.
-  const auto numbers = draw(R"({"type":"number","minimum":0,"maximum":1})", 12, 300);
-  for (size_t start = 0; start < numbers.size(); start += 3) {
-    std::vector<double> run_values;
-    for (size_t i = start; i < start + 3; ++i) run_values.push_back(std::stod(numbers[i]));
-    std::sort(run_values.begin(), run_values.end());
+  const auto number_schema =
+      functions_test::read<InputSchema>(R"({"type":"number","minimum":0,"maximum":1})");
+  auto numbers = ex::multi::generate(number_schema, ex::Rng::seed_from_u64(12));
+  for (int block = 0; block < 100; ++block) {
+    const auto run_values = next_sorted<double>(numbers);
     ASSERT_EQ(run_values[0], 0.0);
     ASSERT_LT(run_values[1], 1.0);
     ASSERT_EQ(run_values[2], 1.0);
@@ -288,8 +305,10 @@
   for (size_t start : {0, 8}) {
     // Each block of eight anyOf draws gives the boolean alternative four slots, and the image
     // alternative the other four.
-    const auto values = run(any, start, 8);
-    EXPECT_EQ(values.count("true") + values.count("false"), 4u);
+    const auto first = any.begin() + static_cast<long>(start);
+    EXPECT_EQ(std::count_if(first, first + 8,
+                            [](const std::string& v) { return v == "true" || v == "false"; }),
+              4);
   }
 }
 
@@ -299,8 +318,9 @@
           {"type":"number"},{"type":"file"}]}},"n":{"type":"integer"}},"required":["xs"]})";
   // The same seed gives the same 50 values, even through nested arrays, anyOf and optional
   // properties; another seed gives a different list.
-  EXPECT_EQ(draw(schema, 42, 50), draw(schema, 42, 50));
-  EXPECT_NE(draw(schema, 42, 50), draw(schema, 43, 50));
+  const auto first = draw(schema, 42, 50);
+  EXPECT_EQ(first, draw(schema, 42, 50));
+  EXPECT_NE(first, draw(schema, 43, 50));
 }
 
 TEST(ExampleInputs, ValuesWithoutAValueEndTheSequence) {
